The hatch benchmark can present failed or wrong work as a good result. If our own evaluation fails, the program still times it and quotes the time beside a count of -1. If our drawing cannot be written, the printout blames ezdxf for being unavailable and drops the reason. The aim can also read "met" while the line counts differ. A failed or empty evaluation should stop the program with a failure status before any timing, and should show as an error in the Google Benchmark case. A drawing failure should be reported as ours, with its reason, and the aim should require equal counts.

The figures this program prints are only worth something if the work behind them was done correctly, and three paths in it break that. The most serious is at the top of main. The count from the first call of ours() becomes the expected value for bestOfFiveCounted, and nothing checks that the count itself makes sense. ours() answers -1 when evaluateHatch fails, so a failing evaluation sets its own expectation.

With a failing evaluation, count is -1. The helper from the shared timing header ends the program only when a run's answer differs from the expected number. Each of the five runs also answers -1, so they all pass. The program then prints a time in milliseconds with "-1 hatch lines", and that time is probably very short because the evaluation gives up early. With the new check, the same -1 prints a message on stderr and main returns 1 before anything is timed. I use status 1 because the helper already exits with 1 on a wrong count.

I test for count <= 0 and not just for -1. This hatch is a pattern fill of a square, so an evaluation that succeeds with no lines at all is just as wrong. A zero total length would also make the relative length difference at the end divide by zero. Checking against a fixed expected count would be stricter, but it would tie the program to a number that has to be maintained by hand, and the comparison with ezdxf already covers the exact count.

The second problem is in the reference step. writeDrawing returns an empty path both when the hatch cannot be appended to model space and when kvdxfWriteFile fails. It also keeps the writer's error text in a local string that nobody reads. main then joins the empty path and a failed reference() in one condition and prints "ezdxf hatch_entity: not available" for both. Someone reading that would go and check the Python installation when the fault is in our own writer. Passing the error string out of writeDrawing lets main print a separate line with the reason, and "not available" remains for the case where reference() itself fails.

A failed write may also leave a partial file behind, since main only removes a file whose path it was given. I therefore remove the path inside writeDrawing when the write fails. If the writer left nothing there, std::remove simply fails and no harm is done. The append failure happens before any file exists, so it only needs its own error text.

The third problem is the verdict. It looks at theirs >= 10 * t alone, while the counts are compared separately further along the same line. Suppose we make 35000 lines in 0.01 s and ezdxf makes 34990 in 0.5 s. Today that prints 50.0x with the aim "met", followed by "counts DIFFER". With the new condition the same input prints 50.0x, "not met" and "counts DIFFER". I also name the equal count in the printed aim, because a "not met" beside 50.0x would otherwise look like a mistake. Differing counts still do not change the exit status, since that is a missed aim and not a failed run.

The Google Benchmark case discards the answer of ours() in the same way, so it gets its own check. When the answer is not above zero, it calls SkipWithError and breaks out of the loop, as the library requires. main has normally stopped by then, so this mostly guards against an evaluation that fails later. The extra comparison costs nothing measurable beside an evaluation timed in milliseconds. I keep n non-const because newer versions of the library deprecate the const reference form of DoNotOptimize.

There is no test around this program, so the behaviour has to be checked by provoking each case. Making ours() answer -1 should give status 1 and no timing line. An unwritable drawing path should give the line with the writer's reason, and an interpreter without ezdxf should still give "not available". On a good run with equal counts, the only text that changes is the wording of the aim.

@@ -81,7 +81,9 @@
   return ::pclose(in) == 0 && ok;
 }
 
-std::string writeDrawing() {
+// Writes the hatch's drawing and answers its path; on failure an empty path, with the reason
+// in error and no file left behind.
+std::string writeDrawing(std::string& error) {
   const std::string path = "/tmp/korv-hatch-bench-" + std::to_string(::getpid()) + ".dxf";
   KvDbDatabase db;
   {
@@ -89,16 +91,25 @@
     KvDbHatch* h = makeHatch();
     if (!ms || ms->appendKvDbEntity(h) != Kv::eOk) {
       delete h;
+      error = "the hatch could not be added to the model space";
       return "";
     }
     h->close();
   }  // the model space closed before the file is written
-  std::string error;
-  return kvdxfWriteFile(&db, path, error) ? path : "";
+  if (kvdxfWriteFile(&db, path, error)) return path;
+  std::remove(path.c_str());  // whatever the failed write left
+  return "";
 }
 
 void BM_EvaluateHatch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  for (auto _ : state) {
+    int n = ours();
+    if (n <= 0) {
+      state.SkipWithError("evaluateHatch failed or made no hatch lines");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
 }
 BENCHMARK(BM_EvaluateHatch)->Unit(benchmark::kMillisecond);
 
@@ -106,20 +117,30 @@
 
 int main(int argc, char** argv) {
   const int count = ours();
+  // ours() answers -1 when evaluateHatch fails: as the expected count it would let every failed
+  // run pass, and their time be quoted.
+  if (count <= 0) {
+    std::fprintf(stderr, "evaluateHatch failed or made no hatch lines (%d)\n", count);
+    return 1;
+  }
   const double t = bestOfFiveCounted(ours, count, "hatch lines");
   const double length = ourLength();
   std::printf("hatch evaluation: 10 x 10 square, 1000 circular islands, lines 0.005 apart at 30 degrees\n");
   std::printf("evaluateHatch: %.2f ms, %d hatch lines, total length %.6f\n", t * 1e3, count, length);
-  const std::string file = writeDrawing();
+  std::string error;
+  const std::string file = writeDrawing(error);
   double theirs = 0, theirLength = 0;
   long theirCount = 0;
-  if (file.empty() || !reference(file, theirs, theirCount, theirLength)) {
+  if (file.empty()) {
+    std::printf("ezdxf hatch_entity: not run, our drawing was not written: %s\n", error.c_str());
+  } else if (!reference(file, theirs, theirCount, theirLength)) {
     std::printf("ezdxf hatch_entity: not available\n");
   } else {
-    std::printf("ezdxf hatch_entity: %.2f ms, %ld lines, total length %.6f; ezdxf/ours %.1fx (aim: at least 10x: %s); "
-                "counts %s, lengths within %.1e relative\n",
-                theirs * 1e3, theirCount, theirLength, theirs / t, verdict(theirs >= 10 * t),
-                theirCount == count ? "the same" : "DIFFER", std::fabs(theirLength - length) / length);
+    const bool sameCount = theirCount == count;
+    std::printf("ezdxf hatch_entity: %.2f ms, %ld lines, total length %.6f; ezdxf/ours %.1fx "
+                "(aim: at least 10x, the same count: %s); counts %s, lengths within %.1e relative\n",
+                theirs * 1e3, theirCount, theirLength, theirs / t, verdict(sameCount && theirs >= 10 * t),
+                sameCount ? "the same" : "DIFFER", std::fabs(theirLength - length) / length);
   }
   if (!file.empty()) std::remove(file.c_str());
   benchmark::Initialize(&argc, argv);
